The ToolStyle round-trip tests, through JSON and through a drawing, miss a style field that is lost or written with a fixed value. The size step and rounding sit at their defaults in the JSON test, and the drawing test compares the size step alone. Both should verify the colour, step, fill and rounding that ought to survive.

Both round-trip tests claim more than they check. In the JSON test the input names only a colour and `textBackground`, so the step is the default 1 and `rounded` is the default false. If `toJson` always wrote `sizeIndex` as 1 and `rounded` as false, the key list would still match, `toInt()` would still give 1, and the style read back would still equal the original. The drawing test has the same weakness in another form: it compares `sizeIndex` alone, and its style is unfilled and square, just like a new drawing.

I want each field to carry a value that differs from its default, so that a lost one shows. For JSON, the input therefore gets step 3 and `rounded` true, while `textBackground` stays, because the move to the `filled` key is what the existing comment is about. With the faulty writer above, the present lines pass, whereas the new ones fail on the step, on `rounded` and on the comparison of the whole style. A correct writer gives 3 and true.

For the drawing, I cannot simply expect the original style back, because `applied` sets a field only where the kind uses it. A filled, rounded blue style put on a blur drawing at step 2 should read back as black, step 2, unfilled and square, while a rectangle should return all four fields. So I build the expected style from the new drawing's values and switch on what the kind takes. I could ask `ToolStyle::takesColor` for the colour, but then the test would lean on the code it is checking, so I name blur and pixelate directly. Those are the two kinds with a size table that keep their own colour.

The highlighter stays skipped for the reason its comment gives, and kinds without a table are skipped as well. Because whole styles are now compared, a failure no longer prints the step as a plain operand, so the message should name it next to the tool. The production code already behaves this way, so only the tests have to change.

@@ -81,13 +81,17 @@
 TEST(ToolStyle, WritesTheFourKeysOnly) {
     // The style comes from the "textBackground" key and must be written as "filled", so reading
     // and saving moves a record to the current key.
-    const ToolStyle style = *read(R"({"color": {"r": 0, "g": 0, "b": 1, "a": 1}, "textBackground": true})");
+    // No field has its default value, so one that is lost on the way cannot pass for the fallback
+    // that reading puts in its place.
+    const ToolStyle style = *read(R"({"color": {"r": 0, "g": 0, "b": 1, "a": 1}, "sizeIndex": 3, )"
+                                  R"("textBackground": true, "rounded": true})");
     const auto o = style.toJson();
     ASSERT_TRUE(o.has_value());
     // QJsonObject returns its keys sorted, hence the alphabetical list.
     EXPECT_EQ(o->keys(), (QStringList{"color", "filled", "rounded", "sizeIndex"}));
     EXPECT_EQ(o->value("color").toObject(), blue.toJson());
-    EXPECT_EQ(o->value("sizeIndex").toInt(), 1);
+    EXPECT_EQ(o->value("sizeIndex").toInt(), 3);
+    EXPECT_TRUE(o->value("rounded").toBool());
     EXPECT_TRUE(o->value("filled").toBool());
     EXPECT_EQ(ToolStyle::fromJson(*o), style);
     // JSON has no NaN, so a colour that cannot be written makes the whole result empty.
@@ -223,13 +227,21 @@
         if (!kind || !ToolStyle::sizes(*kind) || *kind == AnnotationKind::highlighter)
             continue;
         for (int step = 0; step < 5; ++step) {
-            const ToolStyle style{blue, step, false, false};
+            const ToolStyle style{blue, step, true, true};
             Drawing d;
             // Set before applying, because the kind selects both the size table and the field that
             // receives the size.
             d.kind = *kind;
-            EXPECT_EQ(ToolStyle::of(style.applied(d, 1.5), 1.5).sizeIndex, step)
-                << ToolKinds::toString(tool).toStdString();
+            // A field that the kind does not use reads back as the new drawing has it: black, no
+            // background, not rounded.
+            ToolStyle expected{d.color, step, false, false};
+            if (*kind != AnnotationKind::blur && *kind != AnnotationKind::pixelate)
+                expected.color = blue;
+            expected.filled = *kind == AnnotationKind::rectangle || *kind == AnnotationKind::ellipse ||
+                              *kind == AnnotationKind::text;
+            expected.rounded = *kind == AnnotationKind::rectangle;
+            EXPECT_EQ(ToolStyle::of(style.applied(d, 1.5), 1.5), expected)
+                << ToolKinds::toString(tool).toStdString() << " at step " << step;
         }
     }
 }
